The tests of the cues check less than they seem to. The screen-edge test takes only a "Shield" egg, although wider captions would cross a side first. The come-back marks are compared with the expected spots in levels 1, 3 and 6 only, and their fade is read from the first mark alone. The last-life test would still pass if the earlier losses marked nothing. Please try each caption at the edges, check the marks in all nine levels and the fade on every mark, and confirm that the first two losses do mark the spot.

The cues are the caption that rises from a taken egg and the marks on the spots where the chicken may come back. The tests for both already say the right things in their names, but several of them exercise one convenient sample and then claim the general rule. I want the samples to match the claims, without touching any expectation that already holds.

The screen-edge test is the clearest example. It loops over three egg positions, (3, 300), (268, 300) and (136, 470), and each time it calls `takeEgg(c.egg, 3, 1)`, which is the shield in level 3. The caption is therefore "Shield" in all three rounds. That is the shortest text of the four, so it is the one least likely to reach past a side.

Take an egg at x = 3. Today the only label measured there is "Shield", so a margin that happened to suit that word would satisfy `at.x - halfW >= 0` even if "Weather change" hung off the left of the screen. With the new cases the same egg position is also tried with "Weather change", and the half width in the check comes from that label's own content size and scale. A fixed margin that is too small for it then shows up as a negative left edge.

To get four captions I need four level states, because an outcome that gives nothing shows no caption. I could give each case its own preparation, but one preparation serves them all: lose a life, bring the chicken back with `chickenRebirth(0)`, then drop the shield with `chickenNotInvicible(0)`. The chicken is now a life short and unshielded, and the birds are at full speed, so the shield, the extra life and the slowed birds each have something to give in level 3. The weather case runs in level 2 with weather draw 0.

I also compare the caption's text before measuring it. Without that, a wrong surprise draw could quietly measure "Shield" four times, and the test would be back where it started. The measurement stays on the last frame, `72 - 1`, where the caption has risen furthest. I keep the arithmetic with `halfW` and `halfH` as it is, since a caption pushed exactly against a side leaves no room for a different rounding.

I do not extend this to every frame of the caption's life. The checks pin down its last frame, and I have no firm ground for what its scale does just after it appears. The new cases rest on the level placing a caption by that caption's own width. It probably does, since the existing test is written in terms of the label's size, but this has to be confirmed by running the new cases.

The marks have a similar gap. The long test runs `for (int level : {1, 3, 6})`, so six levels never have their marks compared with the expected spots. Level 7 matters most among them: its expected come-back spots are (20, 265), (252, 265) and (136, 175), while its list of spawn places also has (136, 375). Marks drawn from the wrong list would give four instead of three there, and nothing in the present loop would notice.

The simplest idea would be to widen that loop to all nine levels, but I do not want to. The test lets 366 frames pass before the life is lost and later expects the chicken within 5 points of its mark. In a level not tried so far, a bird resting near the spot could push the chicken away, and the failure would say nothing about the cue. The choice of 1, 3 and 6 is fine for the timed part.

So I add a separate short test that walks `expectedLevels()`. For each row it starts the level, sees no marks, loses a life at once and compares the marks with the row's `rebirthSpots`. `loseLife()` ends the starting invulnerability itself, so no waiting is needed. Then the chicken is brought back, and after 20 frames no mark may be left. That is the same allowance the last-life test gives the fade. Bringing the chicken back also means the next level does not start from a layer whose chicken is still down.

Inside the timed test the fade is read from `marks()[0]` at 90 and at 120 frames. In level 3, with four spots, three marks could stay at opacity 0 for good, and the present lines would pass as long as the first one reached 255. The chicken's spot is drawn only when it comes back, so a mark that never shows is a real fault for the player: the chicken could return at a spot that was never announced.

The comparison of position, opacity and missing physics body is already written out once in that test, as a loop over `shown`. I now need it in several places, so it moves into a fixture helper, `expectMarks`, which takes the spots and the opacity. The timed test calls it with 0 right after the loss, with 0 again after 90 frames and with 255 after 30 more. Each call also checks that the marks have not moved and that none is missing.

The helper uses `ASSERT_EQ` on the count before it indexes, so a wrong count ends the helper instead of reading past a vector. It does not end the calling test, which is acceptable here: the timed test no longer indexes `marks()` at 90 and 120 frames. The mark's index goes into the trace, so a failure names the mark as well as the level.

The last-life test has the opposite weakness. It loses three lives in level 1 and expects `marks()` to be empty at the end, but it never asks whether the first two losses marked anything. If a loss straight after a return stopped producing marks, the final check would hold for the wrong reason. For `i` equal to 0 and 1 the test now expects the level's one spot, (222, 80), at opacity 0, and for `i` equal to 2 the existing `GAME_OVER` and empty checks stand as they are.

The helper and the traces use `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` beside `<algorithm>`. No check is loosened: the three egg positions still run with "Shield", and the timed test keeps its levels and its frame counts. What has to be confirmed by a run is that the unchanged game satisfies the wider cases, especially the longer captions at the sides.

@@ -4,6 +4,8 @@
 #include "platform/widgets/BitmapLabel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,17 @@
             }
         }
         return found;
+    }
+    // The marks shown are one on each of these spots, in this order, all at this opacity.
+    void expectMarks(const std::vector<Vec2>& spots, int opacity) {
+        std::vector<Node*> shown = marks();
+        ASSERT_EQ(shown.size(), spots.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("mark " + std::to_string(i));
+            EXPECT_EQ(shown[i]->getPosition(), spots[i]);
+            EXPECT_EQ(shown[i]->getOpacity(), opacity);
+            EXPECT_EQ(shown[i]->getPhysicsBody(), nullptr);
+        }
     }
     // Lays an egg at `at`, draws the surprise (and in level 2 the weather) as asked and lets
     // the chicken take the egg. Returns the draw that follows.
@@ -107,24 +120,52 @@
     EXPECT_EQ(child(TAG_EGG_CAPTION), nullptr);
 }
 
+// A wide caption crosses a side sooner than a short one, so each text is tried.
 TEST_F(CuesTest, ACaptionStaysInsideTheScreen) {
     struct Case {
-        Vec2 egg;
-    };
-    for (const Case& c : {Case{{3, 300}}, Case{{268, 300}}, Case{{136, 470}}}) {
-        SCOPED_TRACE(testing::PrintToString(c.egg));
-        start(3);
-        layer->chickenNotInvicible(0);
-        takeEgg(c.egg, 3, 1);
-        ASSERT_NE(caption(), nullptr);
-        frames(72 - 1); // its last frame, where it has risen furthest
-        engine::Size size = caption()->getContentSize();
-        Vec2 at = caption()->getPosition();
-        float halfW = size.width * caption()->getScaleX() / 2;
-        float halfH = size.height * caption()->getScaleY() / 2;
-        EXPECT_GE(at.x - halfW, 0);
-        EXPECT_LE(at.x + halfW, 272);
-        EXPECT_LE(at.y + halfH, 480);
+        const char* caption;
+        int level;
+        long surprises, surprise, weather;
+    };
+    const Case cases[] = {
+        {"Shield", 3, 3, 1, -1},
+        {"Extra life", 3, 3, 2, -1},
+        {"Birds slowed", 3, 3, 0, -1},
+        {"Weather change", 2, 4, 2, 0},
+    };
+    for (const Case& c : cases) {
+        for (Vec2 egg : {Vec2{3, 300}, Vec2{268, 300}, Vec2{136, 470}}) {
+            SCOPED_TRACE(c.caption + (" at " + testing::PrintToString(egg)));
+            start(c.level);
+            // A life short and without the shield, so that each surprise gives something.
+            loseLife();
+            layer->chickenRebirth(0);
+            layer->chickenNotInvicible(0);
+            takeEgg(egg, c.surprises, c.surprise, c.weather);
+            ASSERT_NE(caption(), nullptr);
+            EXPECT_EQ(caption()->getString(), c.caption);
+            frames(72 - 1); // its last frame, where it has risen furthest
+            engine::Size size = caption()->getContentSize();
+            Vec2 at = caption()->getPosition();
+            float halfW = size.width * caption()->getScaleX() / 2;
+            float halfH = size.height * caption()->getScaleY() / 2;
+            EXPECT_GE(at.x - halfW, 0);
+            EXPECT_LE(at.x + halfW, 272);
+            EXPECT_LE(at.y + halfH, 480);
+        }
+    }
+}
+
+TEST_F(CuesTest, EveryLevelMarksItsOwnSpotsAndClearsThemOnceTheChickenIsBack) {
+    for (const ExpectedLevel& want : expectedLevels()) {
+        SCOPED_TRACE("level " + std::to_string(want.number));
+        start(want.number);
+        EXPECT_TRUE(marks().empty());
+        loseLife();
+        expectMarks(want.rebirthSpots, 0);
+        layer->chickenRebirth(0);
+        frames(20); // the mark where it came back fades out
+        EXPECT_TRUE(marks().empty());
     }
 }
 
@@ -140,17 +181,11 @@
             each->unscheduleUpdate(); // keeps the birds off the chicken when it is back
         }
         loseLife();
-        std::vector<Node*> shown = marks();
-        ASSERT_EQ(shown.size(), want.rebirthSpots.size());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i]->getPosition(), want.rebirthSpots[i]);
-            EXPECT_EQ(shown[i]->getOpacity(), 0);
-            EXPECT_EQ(shown[i]->getPhysicsBody(), nullptr);
-        }
+        expectMarks(want.rebirthSpots, 0);
         frames(90); // 1.5 s before the chicken is back
-        EXPECT_EQ(marks()[0]->getOpacity(), 0);
+        expectMarks(want.rebirthSpots, 0);
         frames(30);
-        EXPECT_EQ(marks()[0]->getOpacity(), 255);
+        expectMarks(want.rebirthSpots, 255);
         frames(58);
         EXPECT_EQ(layer->getGameState(), Layer::CHICKEN_DOWN);
         EXPECT_EQ(marks().size(), want.rebirthSpots.size());
@@ -177,6 +212,9 @@
             ASSERT_TRUE(marks().empty());
         }
         loseLife();
+        if (i < 2) { // the chicken still comes back, to the level's one spot
+            expectMarks(expectedLevels()[0].rebirthSpots, 0);
+        }
     }
     EXPECT_EQ(layer->getGameState(), Layer::GAME_OVER);
     EXPECT_TRUE(marks().empty());
